AppendFileContent and AppendFileContentUpTo copy a byte-order mark as if it were text when they start at position 0 of a UTF-16 or UTF-8 source. If the target already has content, the mark ends up in the middle of it as a stray invisible character.

When the target is not empty, a mark at the very start of the source should be left out. The end that AppendFileContent returns is then smaller by the mark's length. Stop positions still count from the source's start. Appending to an empty target and AppendFileBuffer should behave as they do now.

CopyCharacters clips `to` to the source's size and then copies whatever stands from `from` onward. CopyCharactersUpTo likewise begins its loop at `from` itself. Neither looks at what position 0 holds. In a UTF-16 file with a mark, position 0 is U+FEFF, and in a UTF-8 file with one, positions 0 to 2 are EF BB BF. A caller who wants the whole source naturally passes 0, and the mark travels along with the text.

Take a little-endian UTF-16 source with the bytes FF FE 41 00 42 00, which is the mark followed by "AB", and a target of the same order holding a mark and "x", 4 bytes in all. AppendFileContent with the range 0 to 3 currently copies all 6 bytes. The target grows to 10 bytes, or 5 units, with U+FEFF sitting between "x" and "A". With the new behaviour `from` becomes 1 before the range is used, so only 41 00 42 00 is copied. The target then ends at 8 bytes, and the returned end is 4 units instead of 5.

The mark only makes sense at the start of a file, so what matters is whether the target already holds anything. If it is empty, the source's mark lands at its start, where it may be exactly what the caller wants, and dropping it could leave a UTF-16 file without one. I therefore keep the present result for an empty target. AppendFileContent seeks the end of the target just before copying, so a `Tell()` of 0 at that point means an empty file. AppendFileContentUpTo probably seeks the end in the same way, which I should confirm, because the test relies on it.

I want to recognise the mark by its content rather than always start at 1 for UTF-16. A file without a mark has real text at position 0, and skipping it blindly would lose a character. MarkOf gives the mark in the source's own units: one unit for UTF-16, three bytes for UTF-8 and an empty view for other code pages. Converting U+FEFF through TextIn looks shorter, but a code page that lacks the character would probably yield a substitute such as "?", and a file that starts with "?" could then lose it. PastMark reads just as many units as the mark has and compares them.

The shift has to come before the `from >= to` check. With the range 0 to 1 on a marked UTF-16 source, `from` becomes 1, the range is empty and nothing is written. The same holds for a UTF-8 range that ends inside the three mark bytes. A source too short to contain the mark fails the comparison and is copied as before. A nonzero `from` is returned untouched, so callers who already skip the mark see no difference.

For the search, positions must stay positions in the source. With a UTF-8 source EF BB BF 61 3B 62, a start of 0 and ';' as the stop, the present loop writes EF BB BF 61 and returns 4. Starting at 3 instead, it writes only 61 and still returns 4, because `position` is simply moved forward. One special case remains: if the stop is U+FEFF itself, skipping the mark would miss a match at 0, so I leave `from` alone then.

AppendFileBuffer promises to copy bytes as they are, so it should keep copying the mark. I only extend its comment to say so, since the difference from the character-based functions is now deliberate. The helpers belong next to the other per-width overloads, and both copying templates can share them without any change to a declaration.

Tests should pin down the two examples above, including the returned values, and the same append into an empty target, which must still receive the mark. They should also cover a UTF-16 source without a mark, whose first character must survive, and a mark at 0 used as the stop. A final case should check that AppendFileBuffer from byte 0 still carries the mark into a target with content.

@@ -64,6 +64,34 @@
     return WholeCharacters(units);
 }
 
+// U+FEFF, which is a byte-order mark when it stands at the start of a file.
+constexpr WideChar kMarkUnit = WideChar(0xFEFF);
+
+// The byte-order mark as a file of this encoding stores it; empty for code pages without one.
+CBasicStringView<char> MarkOf(const CBasicFile<char>& file) {
+    const bool utf8 = platform::IsSameEncoding(EncodingOf(file.GetCodePage()),
+                                               platform::NarrowEncoding::Utf8);
+    return CBasicStringView<char>("\xEF\xBB\xBF", utf8 ? 3 : 0);
+}
+CBasicStringView<WideChar> MarkOf(const CBasicFile<WideChar>&) {
+    return CBasicStringView<WideChar>(&kMarkUnit, 1);
+}
+
+// Where copying from `from` begins: behind the mark when `from` is 0, `source` starts with a mark
+// and `target`, which stands at its end, already holds something. Otherwise `from` itself.
+template <class Source, class Target>
+std::int64_t PastMark(Source& source, std::int64_t from, Target& target) {
+    using SourceChar = typename Source::CharType;
+    const auto mark = MarkOf(source);
+    // In an empty target the mark lands at the start, where it belongs, and is kept.
+    if (from != 0 || mark.empty() || target.Tell() == 0) return from;
+    const auto markUnits = static_cast<std::int64_t>(mark.size());
+    CBasicString<SourceChar> units;
+    source.ReadChars(0, std::min<std::int64_t>(markUnits, source.SizeInCharacters()), units);
+    // A file without a mark has text at 0, which must not be lost.
+    return CBasicStringView<SourceChar>(units) == mark ? markUnits : from;
+}
+
 // Hands the characters [from, to) of `file` to `consume` in blocks that never end inside a
 // character: a UTF-8 sequence or surrogate pair cut by a block's end waits for the next block.
 template <class File, class Consume>
@@ -91,10 +119,12 @@
     }
 }
 
-// Characters [from, to) of `source` at the current position of `target`.
+// Characters [from, to) of `source` at the current position of `target`, without the source's
+// byte-order mark unless `target` is empty.
 template <class Source, class Target>
 void CopyCharacters(Source& source, std::int64_t from, std::int64_t to, Target& target) {
     using SourceChar = typename Source::CharType;
+    from = PastMark(source, from, target);
     to = std::min(to, source.SizeInCharacters());
     // An empty or reversed range writes nothing.
     if (from >= to) return;
@@ -129,6 +159,9 @@
     const std::int64_t end = source.SizeInCharacters();
     CBasicString<SourceChar> units;
     CBasicString<WideChar> wide;
+    // The source's mark is passed over as in CopyCharacters, unless the mark is the stop itself.
+    // Positions still count from the start of the source.
+    if (stop != kMarkUnit) from = PastMark(source, from, target);
     for (std::int64_t position = from; position < end;) {
         units.clear();
         source.ReadChars(position, std::min(end, position + blockUnits), units);
@@ -189,6 +222,8 @@
         // anything is written.
         RequireValidRange(WIDE("AppendFileContent"), from.get(), to.get());
         target.Seek(0, BasicFile::seek_end);
+        // A mark at the source's start is left out unless the target is empty, so the target may
+        // grow by fewer units than the range holds.
         source.WithFile(WIDE("AppendFileContent"),
                         [&](auto& input) { CopyCharacters(input, from.get(), to.get(), target); });
         using Char = typename std::decay_t<decltype(target)>::CharType;
@@ -211,7 +246,7 @@
         target.Seek(0, BasicFile::seek_end); // appends, wherever the position stood
         return source.WithFile(WIDE("AppendFileBuffer"), [&](auto& input) {
             // Bytes are copied as they are, even when the two files differ in encoding or byte
-            // order.
+            // order, and a mark at the source's start is copied like any other bytes.
             return CopyBytes(input, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to),
                              target);
         });
